When the process that takes the instance name cannot create its mutex or pipe, it quietly runs as primary with no channel. Later, if it cannot create an event or another pipe instance, or if its wait fails, serving stops or stays short of instances, again without a word. Whoever investigates a player that ignores forwarded messages cannot tell which system call failed, or why. Please make these failures on the holder's side readable in Windows debug output, with the reason for each. A lasting shortage of instances must not flood the output. Lock outcomes and serving behaviour stay as they are.

AcquireInstanceLock folds several situations into LockOutcome::Primary. A null mutex with any error other than ERROR_ACCESS_DENIED gives Primary, and so does an INVALID_HANDLE_VALUE from newPipe. That fallback is deliberate, because the player should still start, but the reason is dropped on the spot. As far as I know the program, startup only compares the outcome with Secondary, and OpenInstanceChannel then fails with a general message that the name is not held. That message describes the consequence and not the cause.

ServeInstanceChannel has the same habit. If the event for the first instance cannot be created, add returns false and the whole serving block is skipped. If newPipe or add fails while every instance is busy, the loop breaks and carries on with the pool it has. If WaitForMultipleObjects returns WAIT_FAILED, the loop ends exactly as it does for the wake event. The function returns void, so its caller cannot distinguish any of these from an ordinary shutdown.

The natural carrier for the reason is Error, which LastError already produces for the system's words. I could add a field to InstanceLock or return an Error from ServeInstanceChannel, but both are declared in the shared header and would affect every platform and caller. Instead I add a small local function, report, which passes one line to OutputDebugStringW. It needs only windows.h, Wide and Wrap, and it opens no file and requires no set-up during startup. The price is that somebody has to attach a debugger or a debug-output viewer to read it.

The reason has to be taken at the right moment. newPipe calls LocalFree after CreateNamedPipeW, and a caller that asked for the last error afterwards would depend on LocalFree leaving it alone. So newPipe fills an Error& itself, before it frees the descriptor. An empty ownUser() is a separate case: the user is looked up once and then kept, so the call that failed may lie further back and the last error could be stale. I therefore split the combined condition and give that case its own text. Both branches still return INVALID_HANDLE_VALUE, as the single condition does. The add lambda gets the same kind of parameter for its CreateEventW failure.

Repetition matters in the serving loop. The attempt to grow the pool runs again on each pass while no instance is listening and the pool has room, so a lasting failure would otherwise write a line on each of those passes. I keep a flag, stuck, that records whether the previous pass failed to grow. A report goes out only when a pass fails and the one before it did not. A pass without a failure clears the flag, so a later shortage is reported afresh. The other reports need no such guard: the first add happens once per call, and a failed wait leaves the loop.

Take a name that already belongs to an event object. CreateMutexW returns null with ERROR_INVALID_HANDLE, and today the function returns Primary with nothing else to show for it. With the change it still returns Primary, and the debug output gets a line that starts with "instance channel: running alone: " and continues with the failed mutex creation, the path and the system's message. With ERROR_ACCESS_DENIED the result remains Secondary and nothing is written, because that is an expected answer about another holder and not a failed check.

For the loop, suppose three successive passes find every instance busy and newPipe fails each time. At present all three break silently. Afterwards the first pass writes one line beginning "instance channel: no further instance: ", and the second and third write nothing. If the fourth pass finds an instance listening, stuck becomes false, and a failure on the fifth pass is written again. In every one of these passes the loop goes on to wait on the existing pool, just as it does now.

A test should pin the outcomes and leave the wording alone, since capturing debug output inside a test is awkward. The useful case creates an event under the lock's name first, then expects AcquireInstanceLock to return Primary with held() false. That guards the fallback against an accidental change while the branches are being rearranged. The existing tests for a second acquirer should keep getting Secondary, because the ERROR_ALREADY_EXISTS branch is untouched. The failures of CreateEventW and of the wait are hard to provoke, so I check those by reading.

@@ -107,15 +107,27 @@
 constexpr size_t kMaxInstances = MAXIMUM_WAIT_OBJECTS - 1;
 constexpr DWORD kPipeBuffer = 4096;
 
+// Tells the system's debug output of a failure on the holder's side that its
+// callers cannot see: they get an outcome, or nothing, but never the reason.
+void report(std::string_view what, const Error& err) {
+  ::OutputDebugStringW(Wide("instance channel: " + Wrap(what, err).text + "\n").c_str());
+}
+
 // Another pipe instance under the held name, for overlapped use. The first
 // one is made with the lock, and refuses a name that someone else made.
-HANDLE newPipe(const std::wstring& name, bool first) {
+// When there is none to return, err says why.
+HANDLE newPipe(const std::wstring& name, bool first, Error& err) {
+  if (ownUser().empty()) {
+    err = MakeError("the user of this process is unknown");
+    return INVALID_HANDLE_VALUE;
+  }
   // Full access for this user alone, nobody else at all (not even a
   // service): the default list would let administrators and the system in.
   const std::wstring sddl = L"D:P(A;;GA;;;" + ownUser() + L")";
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (ownUser().empty() || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                               sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
+                                                              nullptr)) {
+    err = LastError("pipe access list", "");
     return INVALID_HANDLE_VALUE;
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
@@ -125,6 +137,8 @@
       name.c_str(), open,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
       PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, &sa);
+  // Before LocalFree, which may set an error code of its own.
+  if (pipe == INVALID_HANDLE_VALUE) err = LastError("create pipe", "");
   ::LocalFree(sd);
   return pipe;
 }
@@ -287,14 +301,18 @@
   // A mutex this user may not open exists already: another user's player
   // in this session holds the name, and the forwarding says so.
   if (mutex == nullptr) {
-    return created == ERROR_ACCESS_DENIED ? LockOutcome::Secondary : LockOutcome::Primary;
+    if (created == ERROR_ACCESS_DENIED) return LockOutcome::Secondary;
+    report("running alone", LastError("create mutex", path));
+    return LockOutcome::Primary;
   }
   if (created == ERROR_ALREADY_EXISTS) {
     ::CloseHandle(mutex);
     return LockOutcome::Secondary;
   }
-  HANDLE pipe = newPipe(pipeName(path), true);
+  Error err;
+  HANDLE pipe = newPipe(pipeName(path), true, err);
   if (pipe == INVALID_HANDLE_VALUE) {
+    report("running alone", err);
     ::CloseHandle(mutex);
     return LockOutcome::Primary;
   }
@@ -333,18 +351,24 @@
   const std::wstring name = pipeName(channel.path);
   server srv{admit, accept, timeout};
   std::vector<std::unique_ptr<instance>> pool;
-  auto add = [&](HANDLE pipe) {
+  auto add = [&](HANDLE pipe, Error& err) {
     auto in = std::make_unique<instance>();
     in->pipe = pipe;
     in->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (in->event == nullptr) return false;
+    if (in->event == nullptr) {
+      err = LastError("pipe event", "");
+      return false;
+    }
     pool.push_back(std::move(in));
     srv.listen(*pool.back());
     return true;
   };
   {
     CancelHook hook(ctx, [wake] { ::SetEvent(wake); });
-    if (add(first)) {
+    Error err;
+    if (!add(first, err)) report("not serving", err);
+    if (!err) {
+      bool stuck = false;  // the last pass could not add an instance it wanted
       std::vector<HANDLE> events;
       while (!ctx.Cancelled()) {
         // A sender always finds an instance waiting while the pool has room;
@@ -353,14 +377,18 @@
           return std::any_of(pool.begin(), pool.end(),
                              [](const auto& in) { return in->listening; });
         };
+        Error shortage;
         while (!listening() && pool.size() < kMaxInstances) {
-          HANDLE more = newPipe(name, false);
+          HANDLE more = newPipe(name, false, shortage);
           if (more == INVALID_HANDLE_VALUE) break;
-          if (!add(more)) {
+          if (!add(more, shortage)) {
             ::CloseHandle(more);
             break;
           }
         }
+        // Every pass tries again; a lasting shortage is told once.
+        if (shortage && !stuck) report("no further instance", shortage);
+        stuck = shortage.failed;
         events.assign(1, wake);
         Clock::time_point next = Clock::time_point::max();
         for (const auto& in : pool) {
@@ -375,6 +403,7 @@
         }
         const DWORD r =
             ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, wait);
+        if (r == WAIT_FAILED) report("serving ends", LastError("wait for senders", ""));
         if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
         // Every signalled instance, then time-outs.
         for (auto& in : pool) {
